When ConfirmStockShortageKFZ gets an acceptance of the shortage in advance but B_BRAKIMAGAZYNOWE is off, it refuses the return without a word, so the user cannot tell why the goods stay or which ones are short. Tell the user of that refusal and name short goods in the message, keeping it brief when many are short. The answers returned stay as they are.

Once ConfirmStockShortageKFZ has short rows, an answer in Answers.ShortageAccepted replaces the dialog, and the result is that answer combined with MirtValues.B_BRAKIMAGAZYNOWE. Two different refusals therefore look the same. If ShortageAccepted is false, the caller has passed on a refusal, so nobody is surprised. If it is true and the setting is off, the program overrules an acceptance, and the function just returns false. The rows that explain the refusal are already in hand at that point and are thrown away.

I split the combined return into its cases. A false answer still returns false silently, and a true answer with the setting on still returns true silently. Only the overruled acceptance opens an information box before returning false. I could open the shortage dialog there instead, but that would break the rule that an advance answer stands in for the dialog. I also don't want a box for the plain refusal, because it would only repeat the caller's own decision. The box goes through InformReturnIssue of TReturnIssueWindowDialogs, so that object has to be constructed before the advance answer is examined. The path without an answer goes on to AcceptReturnShortage with the same object.

The message starts with ReturnShortageText, which is the existing wording for a return whose warehouse cannot give the goods, and the goods follow one per line. ReturnShortageRows groups lines by goods item and warehouse, so an item short in two warehouses comes back as two rows. I therefore skip a name and symbol that is already in the list. An empty symbol leaves just the name, without empty brackets. Since the box is meant to be small, I name at most three goods and give the number of the others on a last line. I leave out the missing quantities, because summing them across warehouses would blur what each warehouse lacks, and the message only has to identify the goods.

Take ShortageAccepted true, the setting off, and two rows for "Pompa" with symbol "P-10" from two warehouses. Today the function returns false and shows nothing. With the change it still returns false, but first shows the refusal text followed by a single line, "Pompa (P-10)". With five different goods short, the box names the first three in row order and ends with "Pozostałe towary: 2". With the setting on, both inputs return true without a box, as they do now.

A test should pin down that exactly one information message appears for the overruled acceptance and none for a false answer or for a permitted acceptance, with the return values checked in all three cases. It should also cover the repeated item and the step from three goods to four, where the last line first appears with the number 1. It still has to be checked that no caller passing an advance acceptance shows its own message after a false result, because the user would then see two boxes.

@@ -12,6 +12,31 @@
 
 using kel::db::Connection;
 using kel::generators::RunUnderGeneratorSavepoint;
+
+namespace {
+
+// How many short goods the refusal names; the information box is small.
+constexpr int MaxNamedGoods = 3;
+
+// The refusal of a return followed by the goods that are short, one per line. An item short in
+// several warehouses has a row for each of them and is named once.
+QString ShortageRefusalText(const QList<TShortageRow>& Rows)
+{
+    QStringList goods;
+    for (const TShortageRow& row : Rows) {
+        const QString item =
+            row.Symbol.isEmpty() ? row.Name : QStringLiteral("%1 (%2)").arg(row.Name, row.Symbol);
+        if (!goods.contains(item))
+            goods << item;
+    }
+    QString text = ReturnShortageText() + u'\n' + goods.mid(0, MaxNamedGoods).join(u'\n');
+    const int others = int(goods.size()) - MaxNamedGoods;
+    if (others > 0)
+        text += QStringLiteral("\nPozostałe towary: %1").arg(others);
+    return text;
+}
+
+} // namespace
 
 // Window becomes the parent of the dialogs the overrides below open; only the pointer is kept, so
 // the window must outlive this object.
@@ -55,11 +80,18 @@
         return false;
     if (rows.isEmpty())
         return true;
+    TReturnIssueWindowDialogs dialogs(CorrectionWindow);
     // An answer given in advance replaces the dialog either way: false refuses, and true passes
-    // only while B_BRAKIMAGAZYNOWE is set.
-    if (Answers.ShortageAccepted)
-        return *Answers.ShortageAccepted && MirtValues.B_BRAKIMAGAZYNOWE;
-    TReturnIssueWindowDialogs dialogs(CorrectionWindow);
+    // only while B_BRAKIMAGAZYNOWE is set. An acceptance the setting overrules is told, as the
+    // user would otherwise not learn why the goods stay.
+    if (Answers.ShortageAccepted) {
+        if (!*Answers.ShortageAccepted)
+            return false;
+        if (MirtValues.B_BRAKIMAGAZYNOWE)
+            return true;
+        dialogs.InformReturnIssue(ShortageRefusalText(rows));
+        return false;
+    }
     return dialogs.AcceptReturnShortage(C, rows, QStringLiteral("Korekta zakupu (id %1)").arg(KfzId));
 }
 
